Several of the shell tests can pass although the behaviour they name is broken. A gesture notification that goes to the pressed window instead of its parent is not recorded. The SHIDIF_SIZEDLG check finds the dialog already at the expected size. The check for a release away from a key also passes if the key has gone dead after losing the capture. The check that the OK button goes with its dialog trusts a class name alone. Make these checks fail when the behaviour is wrong, and cover the gesture with neither SHRG_RETURNCMD nor SHRG_NOTIFYPARENT.

These tests share one weakness: a check is satisfied by a state that exists whether or not the call under test did its work. I want each of them to start from a state that differs from the expected one, or to observe enough that a wrong outcome becomes visible. The program's behaviour is not in question here, so the work is confined to the fixture and to the test bodies.

The first case is the fixture's handler. It stores an NMRGINFO in notified only when `w == top && m == WM_NOTIFY`. SHRecognizeGesture is documented to send GN_CONTEXTMENU to the parent with SHRG_NOTIFYPARENT, and to hwndClient itself when neither that flag nor SHRG_RETURNCMD is given. In this fixture hwndClient is list, so a notification sent to list leaves notified empty. Any test that reads an empty notified as "nobody was told" is therefore really saying "the parent was not told".

Take a press on list with gestureFlags set to 0 and the clock advanced by 1000. Under the present condition the message arrives with w equal to list, the branch is skipped and the handler returns false. The vector stays empty, and the 77 that the fixture uses as a recognisable answer is never given. With the condition reduced to `m == WM_NOTIFY`, the same message is stored and answered with 77, which SHRecognizeGesture should then return.

Widening the condition alone would lose something. The test for SHRG_NOTIFYPARENT relies on the fact that whatever is in notified went to top, and after the change a notification wrongly sent to list would satisfy it as well. So I also record the receiving window in notifiedWindows, one entry for each notification, and that test now requires the first entry to be top. The fixture's opening comment says that notified is filled if the parent was told, so it has to change too.

I could have left the handler alone and looked for WM_NOTIFY in the recorder's log. The log keeps only the raw lParam, though, and the structure behind it belongs to the sender and is valid only while the message is handled. The handler already copies it at the right moment, so it is the natural place to note the window as well.

A wider handler is only convincing if some test sees a notification arrive at list. That is why I add a test with gestureFlags at 0. It presses at the screen point (120, 146) and expects one notification, received by list, with list as hwndFrom, 9101 as idFrom and (120, 146) as ptAction. The point is in screen coordinates whichever window receives it, so this also shows that the conversion does not depend on the parent being the target. It checks ScriptDone too, so a hold that never uses up its clock step is reported directly.

The second case is the full-screen dialog. The first SHInitDialog call uses SHIDIF_SIZEDLGFULLSCREEN and leaves the bottom edge at 640 minus SM_CYMENU. The later call with SHIDIF_SIZEDLG expects exactly the same bottom edge, and nothing between the two checks is meant to move the dialog. If the menu row is 26 pixels high, the bottom is 614 before that call and is expected to be 614 after it. A SHInitDialog that returned TRUE and ignored SHIDIF_SIZEDLG would pass.

The cure is to put the dialog back at (40, 100) with a size of 260 by 200 before each call. Its bottom edge is then 300, so the ignored flag from the example would give 300 against an expected 614. The move itself is also verified, because a MoveWindow that did nothing would quietly bring the old weakness back. The SHIDIF_FULLSCREENNOMENUBAR call already expects a different bottom, 640, but the present lines do not look at its left, top or right edges. Since SHInitDialog is described as sizing the dialog to the screen below the task bar, I expect 0, 26 and 480 there in all three calls.

Three calls with the same preparation and the same four edges justify a small lambda inside this test. I prefer that to a fixture method, because the other tests here have no use for it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a lambda leaves only the lambda. Without the wrapper, a refused SHInitDialog would no longer stop the test as it does today.

The third case is the loop over the soft key and the OK button. After a press that lost the capture, it presses again, moves to (240, 300), releases there and expects no WM_COMMAND. That is the right expectation, but a key that stops responding once it has lost the capture gives the same empty result. I add an ordinary tap on the same point afterwards and expect exactly one command, with the case's own identifier and with top as the receiver. A key that ignores the stylus after the capture loss then gives 0 commands where 1 is expected.

The log does not need clearing before that tap. The check just above it has established that there is no WM_COMMAND in the log, so a count of one afterwards can only come from the tap. If the earlier release did produce a command, both checks fail, and the first message already says where the problem lies.

The last case is the OK button's lifetime. The present check asks FindWindowW for the class SHDoneButton after the dialog is destroyed and expects null. If the button were registered under another name, the answer would be null with the button still alive. The button has also been hidden earlier in the test, so the check does not cover a button that is on the screen when its dialog goes.

I therefore show the button again with SHDB_SHOW, take the window at (470, 13) through WindowFromPoint, and expect IsWindow to be false for it once the dialog is destroyed. This identifies the button by where the stylus meets it, not by its class. If the point belonged to some longer-lived window such as a task bar, IsWindow would remain true and the test would fail instead of passing by accident. The FindWindowW check stays, because it would also catch a second button left behind. Its comment must change, since the button is no longer hidden at that moment.

What remains to be confirmed is that the program meets the tighter expectations. They rest on the documented contract of SHInitDialog, SHDoneButton and SHRecognizeGesture, and on soft keys that react to a new press as they did to the first. The points I would look at first are the top edge with SHIDIF_FULLSCREENNOMENUBAR and the notification with neither flag, because neither of them is pinned down by the present lines.

@@ -13,8 +13,8 @@
 
 // Fixture with a top-level window and a child list whose handler turns a button-down into a
 // gesture call. A test sets gestureFlags, queues script steps and then presses. The gesture runs
-// inside the handling of that press, so its outcome is in gestureResult, and in notified if the
-// parent was told, once Press returns.
+// inside the handling of that press, so its outcome is in gestureResult once Press returns. If a
+// window was told, the notification is in notified and that window in notifiedWindows.
 class Shell : public test_support::HeadlessDeviceTest {
 protected:
     void SetUp() override
@@ -49,7 +49,10 @@
                 *result = 0;
                 return true;
             }
-            if (w == top && m == WM_NOTIFY) {
+            // Kept whichever window it goes to: without SHRG_NOTIFYPARENT the list itself is told,
+            // and an empty notified has to mean that nobody was.
+            if (m == WM_NOTIFY) {
+                notifiedWindows.push_back(w);
                 auto* notify = reinterpret_cast<NMRGINFO*>(lp);
                 // The structure belongs to the sender and is good only while the message is
                 // handled, so a copy is kept.
@@ -81,6 +84,7 @@
     DWORD gestureResult = 12345;
     bool gestureAnswered = false;
     std::vector<NMRGINFO> notified;
+    std::vector<HWND> notifiedWindows; // the window that got each entry of notified
 };
 
 TEST_F(Shell, AHeldStylusGrowsARingOfDotsAndGivesTheContextMenuGesture)
@@ -123,6 +127,25 @@
     // The 77 the parent's handler answers to WM_NOTIFY comes back as the return value of
     // SHRecognizeGesture.
     EXPECT_EQ(gestureResult, 77u) << "the notification's answer";
+    EXPECT_EQ(notifiedWindows[0], top) << "the parent is told, not the list";
+}
+
+TEST_F(Shell, WithNeitherFlagThePressedWindowItselfGetsTheGesture)
+{
+    gestureFlags = 0;
+    screen.Script().AdvanceClock(1000);
+    screen.Press({120, 146});
+    screen.Release({120, 146});
+    EXPECT_TRUE(screen.ScriptDone());
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notifiedWindows[0], list) << "the list is told, not its parent";
+    EXPECT_EQ(notified[0].hdr.code, static_cast<UINT>(GN_CONTEXTMENU));
+    EXPECT_EQ(notified[0].hdr.hwndFrom, list);
+    EXPECT_EQ(notified[0].hdr.idFrom, 9101u);
+    // Screen coordinates here too, although the receiver is the window the press was given for.
+    EXPECT_EQ(notified[0].ptAction.x, 120);
+    EXPECT_EQ(notified[0].ptAction.y, 146);
+    EXPECT_EQ(gestureResult, 77u) << "the list's own answer";
 }
 
 TEST_F(Shell, ALiftOrAMoveBeforeTheHoldTimeEndsWithoutAGestureAndReachesTheWindow)
@@ -318,22 +341,41 @@
         screen.MoveTo({240, 300});
         screen.Release({240, 300});
         EXPECT_TRUE(Only({WM_COMMAND}).empty()) << c.why << ": let go elsewhere";
+
+        // A key that went dead when it lost the capture would pass the check above as well, so an
+        // ordinary tap has to work afterwards.
+        screen.Tap(c.at);
+        commands = Only({WM_COMMAND});
+        ASSERT_EQ(commands.size(), 1u) << c.why << ": still works afterwards";
+        EXPECT_EQ(commands[0].window, top) << c.why;
+        EXPECT_EQ(commands[0].wParam, c.command) << c.why;
     }
 }
 
 TEST_F(Shell, AFullScreenDialogBelowTheTaskBarWithItsOkButton)
 {
-    // Placed away from every edge, so the position checked below can only come from SHInitDialog.
     HWND dialog = MakeTopLevel({40, 100, 300, 300});
-    SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
-    ASSERT_TRUE(SHInitDialog(&init));
-    screen.RunUntilIdle();
-    RECT rect;
-    GetWindowRect(dialog, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 26);
-    EXPECT_EQ(rect.right, 480);
-    EXPECT_EQ(rect.bottom, 640 - GetSystemMetrics(SM_CYMENU)) << "full screen leaves the soft-key bar's row";
+    int barTop = 640 - GetSystemMetrics(SM_CYMENU);
+    // The dialog is put back away from every edge before each call. Two of the calls give the same
+    // rectangle, so without this the later one could do nothing and still pass.
+    auto expectSized = [&](DWORD flags, int bottom, const char* why) {
+        MoveWindow(dialog, 40, 100, 260, 200, TRUE);
+        RECT before{};
+        GetWindowRect(dialog, &before);
+        EXPECT_EQ(before.bottom, 300) << why << ": the place it starts from";
+
+        SHINITDLGINFO init{SHIDIM_FLAGS, dialog, flags};
+        ASSERT_TRUE(SHInitDialog(&init)) << why;
+        screen.RunUntilIdle();
+        RECT rect{};
+        GetWindowRect(dialog, &rect);
+        EXPECT_EQ(rect.left, 0) << why;
+        EXPECT_EQ(rect.top, 26) << why;
+        EXPECT_EQ(rect.right, 480) << why;
+        EXPECT_EQ(rect.bottom, bottom) << why;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSized(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, barTop,
+                                        "full screen leaves the soft-key bar's row"));
 
     Log().clear();
     screen.Tap({470, 13}); // the right end of the task bar
@@ -345,17 +387,18 @@
     // added nothing.
     EXPECT_EQ(Messages(dialog, {WM_COMMAND}).size(), 1u) << "a hidden button sends nothing";
 
-    SHINITDLGINFO sized{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLG};
-    ASSERT_TRUE(SHInitDialog(&sized));
-    GetWindowRect(dialog, &rect);
-    EXPECT_EQ(rect.bottom, 640 - GetSystemMetrics(SM_CYMENU)) << "room for the soft-key bar";
-    SHINITDLGINFO noBar{SHIDIM_FLAGS, dialog, SHIDIF_FULLSCREENNOMENUBAR};
-    ASSERT_TRUE(SHInitDialog(&noBar));
-    GetWindowRect(dialog, &rect);
-    EXPECT_EQ(rect.bottom, 640) << "no room for a bar";
+    ASSERT_NO_FATAL_FAILURE(expectSized(SHIDIF_SIZEDLG, barTop, "room for the soft-key bar"));
+    ASSERT_NO_FATAL_FAILURE(expectSized(SHIDIF_FULLSCREENNOMENUBAR, 640, "no room for a bar"));
+
+    // The button is on the screen again when its dialog goes. It is taken by its place, so the check
+    // on its handle does not depend on the name of its class.
+    ASSERT_TRUE(SHDoneButton(dialog, SHDB_SHOW));
+    HWND okButton = WindowFromPoint({470, 13});
+    ASSERT_NE(okButton, nullptr);
     DestroyWindow(dialog);
-    // FindWindowW finds hidden windows too, so a null result means the button is destroyed and not
-    // merely hidden by the earlier SHDB_HIDE.
+    EXPECT_FALSE(IsWindow(okButton)) << "a shown button is destroyed with its dialog";
+    // FindWindowW finds hidden windows too, so a null result means that no other button is left
+    // behind either, shown or hidden.
     EXPECT_EQ(FindWindowW(L"SHDoneButton", nullptr), nullptr) << "the button goes with its dialog";
 }
 
